The decimal tests check what happens when a result overflows, but they never check the other report, the one the inexact handler receives when digits are lost. A sum, product or quotient that stops reporting its rounding, or reports it twice, would go unnoticed here, although callers depend on that report to detect inexact amounts. Please cover it for the operators and their compound forms, raw scales beyond 28 places, doubles and texts. Exact results, places the caller asked to round to, and overflows must be shown to count as no loss.

The opening comment of this test file says that errors are seen through a result's state or, under CountingHandlers, through the overflows and lastOperation counters. That describes only half of what the guard offers. CountingHandlers installs a handler for overflow and one for inexact results, and the second one increments a counter called losses. The comment does not mention losses, and no expectation in this file reads it.

The library makes a clear promise about that second handler. It is called when the operators, a text or a double lose digits because the exact result does not fit, and also when computing or comparing has to normalise an operand of more than 28 places and loses digits. Places that the caller asked to round to are no loss. Each of these statements can break without changing a single numeric result, so checks on the text of a result cannot protect them.

Take 2 / 3 as an example. The quotient cannot be exact, so it is rounded to 28 places, and the inexact handler should be called once with the divide operation. A check that compares only the text, 0.6666666666666666666666666667, passes whether the handler is called once, twice or not at all. With the new check, losses has to rise by exactly one at that step and lastOperation has to be divide, so a missing or doubled report fails the test.

I see two ways to add this. I could put a losses expectation into the existing tests, or I could write separate tests beside them. Many existing tests are about the digits and places of a result and do not install a guard, so mixing in counters would blur what each one is for. Separate tests with their own CountingHandlers keep the purpose readable, and each sits in the section whose behaviour it concerns.

For the operators I want one test of results that fit and one of results that do not. The first computes 0.1 + 0.2, a sum just past 64 bits, 1.5 * 1.25, 10 / 4 and 1 / 1024, and expects losses to stay at 0. This matters because a handler that is called too often is as useless as one that is never called: a caller who throws from it would reject exact amounts.

The second operator test uses running totals. The largest number plus 0.4 rounds back to itself, and that must still count, because the 0.4 is gone even though the result equals an operand. A subtraction follows, which is reported as add, since that operation stands for both signs. Checking the total after every step shows that each operator reports exactly once, which a single sum at the end would hide if one step reported twice and another not at all.

Products can lose digits for two different reasons, so I want both. The largest number times 0.5 is 2^94 - 0.5, which has too many digits for one decimal place and therefore becomes 19807040628566084398385987584 at scale 0. The product of 0.000000000000001 and 0.000000000000005 is small, but its natural scale is 30, so it is cut to 28 places and becomes zero. Both steps have to raise the counter by one under multiply.

The compound forms count as their operators, and a short chain is enough to show it. Starting at 2, dividing by 3 gives 28 places; multiplying by 0.1 would need 29, so another digit goes; adding the largest number leaves no room for any place. The expected operations are divide, multiply and add in that order, with losses at 1, 2 and 3, and the final value equals the largest number.

An overflow must not be mistaken for a loss. The largest number plus 1 is exact at scale 0 and simply does not fit, and 1 / 0 has no result to round. Both should raise overflows and leave losses at 0. I also divide the overflowed value by 3, a divisor that makes ordinary quotients inexact, because a value that is no number must pass through without any further call. I avoid the largest number plus 0.5, because it rounds and overflows at once, and the documentation does not say plainly which reports that involves.

Raw scales need their own test, since there it is an operand that loses digits and not the result. For 15 at scale 29, making the number and negating it keep the scale and should report nothing. Adding 0 normalises it to 2e-28 and reports one loss under add. Comparing it with 0 normalises it again and reports one under compare. A negative scale such as 5 at scale -3 is multiplied out to 5000 exactly, so adding 1 gives 5001 and no further report.

The requested roundings are the counterpart. multiplyRounded, divideRounded, round and truncate all drop digits in this test, yet losses has to stay at 0 because the caller named the places. I include a rounding to hundreds, since negative places probably take a different path through the library. The same test ends with 1 / 3 through the plain operator, which must count 1. That proves the handler was installed all along, so the zeros before it mean something.

For doubles the subtle point is what exact means. 0.1 is not exactly representable in binary, but the conversion promises the decimal with the fewest places that reads back as the same double, so 0.1 and 0.1 + 0.2 must not count as losses. By contrast, 5e-29 rounds up to 1e-28 and 4.9e-29 rounds to zero, and each has to be reported once as fromDouble. Without the first half, a conversion that reported nearly every fraction would still satisfy the second.

Texts follow the same pattern. 1.50 and the largest number keep every written digit and report nothing. The inputs that lose digits cover a 29th place that rounds up, a long tail that rounds down, and whole parts that push their places out. The long tail is the most useful one, because a reader that dropped digits one at a time could call the handler many times. I reset losses before each input, so the message names the text that fails.

I deliberately leave out inputs where only trailing zeros are dropped, because the documentation speaks of lost digits without settling whether such zeros count. The opening comment should name losses alongside the other counters, otherwise it would no longer describe the file. Nothing else has to change: the guard, the counters and the operation names are already available through the shared test header. Whether another test of the program covers part of this still has to be checked, but these expectations belong next to the arithmetic they describe.

@@ -3,9 +3,9 @@
  * scale: its construction, raw scales, arithmetic, fused multiply and divide that round once,
  * rounding methods, comparison and hashing, values that are no number, and conversion to and from
  * doubles, whole numbers and text. Values are read and written with the dec and text helpers, and
- * errors are seen through a result's state or, under CountingHandlers, through the overflows and
- * lastOperation counters. A value that is no number carries its state through every operation and
- * compares and hashes by its own rules.
+ * errors are seen through a result's state or, under CountingHandlers, through the overflows counter
+ * and lastOperation. Digits that a result could not hold are seen through the losses counter. A value
+ * that is no number carries its state through every operation and compares and hashes by its own rules.
  */
 #include <nkdec/Decimal96.h>
 
@@ -130,6 +130,24 @@
     EXPECT_EQ(overflows, 3);
 }
 
+TEST(Decimal96, ARawScaleThatLosesDigitsIsReportedWhereItIsUsed) {
+    const CountingHandlers handlers;
+    // Making and negating a raw value keep its 29 places, so nothing is lost yet.
+    const Decimal96 raw = Decimal96::fromMantissa(0, 15, 29);
+    EXPECT_EQ((-raw).scale(), 29);
+    EXPECT_EQ(losses, 0);
+    // Each use normalises the operand anew and reports under its own operation.
+    EXPECT_EQ(raw + 0, dec("0.0000000000000000000000000002"));
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(lastOperation, Decimal96Operation::add);
+    EXPECT_FALSE(raw == 0);
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(lastOperation, Decimal96Operation::compare);
+    // A negative scale is multiplied out exactly.
+    EXPECT_EQ(Decimal96::fromMantissa(0, 5, -3) + 1, 5001);
+    EXPECT_EQ(losses, 2);
+}
+
 // ---- Arithmetic ----
 
 struct BinaryCase {
@@ -239,6 +257,64 @@
     value *= same;
     value -= same;
     EXPECT_EQ(text(value), "0.00");
+}
+
+TEST(Decimal96, AResultThatFitsIsNoLoss) {
+    const CountingHandlers handlers;
+    EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
+    EXPECT_EQ(dec("18446744073709551615") + 1, dec("18446744073709551616"));
+    EXPECT_EQ(dec("1.5") * dec("1.25"), dec("1.875"));
+    EXPECT_EQ(dec("10") / dec("4"), dec("2.5"));
+    EXPECT_EQ(dec("1") / dec("1024"), dec("0.0009765625"));
+    EXPECT_EQ(losses, 0);
+}
+
+TEST(Decimal96, AResultThatLosesDigitsIsReportedOnce) {
+    const CountingHandlers handlers;
+    // The 0.4 is lost although the result equals an operand; a difference counts as add.
+    EXPECT_EQ(largest() + dec("0.4"), largest());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(lastOperation, Decimal96Operation::add);
+    EXPECT_EQ(text(dec("-3000000000000000000000000000") - dec("0.05")), "-3000000000000000000000000000.1");
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(lastOperation, Decimal96Operation::add);
+    // A product loses digits when its mantissa is too large, and when it has more than 28 places.
+    EXPECT_EQ(text(largest() * dec("0.5")), "19807040628566084398385987584");
+    EXPECT_EQ(losses, 3);
+    EXPECT_EQ(lastOperation, Decimal96Operation::multiply);
+    EXPECT_TRUE((dec("0.000000000000001") * dec("0.000000000000005")).isZero());
+    EXPECT_EQ(losses, 4);
+    EXPECT_EQ(text(dec("2") / dec("3")), "0.6666666666666666666666666667");
+    EXPECT_EQ(losses, 5);
+    EXPECT_EQ(lastOperation, Decimal96Operation::divide);
+    EXPECT_EQ(overflows, 0);
+}
+
+TEST(Decimal96, CompoundFormsReportLossesAsTheirOperators) {
+    const CountingHandlers handlers;
+    Decimal96 value = 2;
+    value /= 3;
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(lastOperation, Decimal96Operation::divide);
+    // The quotient has 28 places already, so a tenth of it loses the last one.
+    value *= dec("0.1");
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(lastOperation, Decimal96Operation::multiply);
+    value += largest();
+    EXPECT_EQ(losses, 3);
+    EXPECT_EQ(lastOperation, Decimal96Operation::add);
+    EXPECT_EQ(value, largest());
+}
+
+TEST(Decimal96, AnOverflowIsNoLoss) {
+    const CountingHandlers handlers;
+    const Decimal96 none = largest() + 1;
+    EXPECT_FALSE(none.isNumber());
+    EXPECT_FALSE((dec("1") / dec("0")).isNumber());
+    // What is no number passes through a division without a report of either kind.
+    EXPECT_FALSE((none / 3).isNumber());
+    EXPECT_EQ(overflows, 2);
+    EXPECT_EQ(losses, 0);
 }
 
 // ---- Fused forms ----
@@ -333,6 +409,19 @@
     EXPECT_EQ(text(dec("1").round(std::numeric_limits<int>::min())), "0");
 }
 
+TEST(Decimal96, PlacesAskedForAreNoLoss) {
+    const CountingHandlers handlers;
+    EXPECT_EQ(text(Decimal96::multiplyRounded(dec("1.15"), dec("0.3"), 2)), "0.35");
+    EXPECT_EQ(text(Decimal96::divideRounded(1, 3, 2)), "0.33");
+    EXPECT_EQ(text(dec("2.345").round(2)), "2.35");
+    EXPECT_EQ(text(dec("2.345").truncate(1)), "2.3");
+    EXPECT_EQ(text(dec("1250.55").round(-2)), "1300");
+    EXPECT_EQ(losses, 0);
+    // The plain operator is not told any places, so its rounding is a loss.
+    EXPECT_EQ(text(dec("1") / dec("3")), "0.3333333333333333333333333333");
+    EXPECT_EQ(losses, 1);
+}
+
 // ---- Comparisons ----
 
 TEST(Decimal96, ComparesByValue) {
@@ -448,6 +537,19 @@
     EXPECT_EQ(largest().toDouble(), std::ldexp(1.0, 95));
     EXPECT_EQ(dec("0.0000000000000000000000000001").toDouble(), 1e-28);
     EXPECT_EQ(dec("0").toDouble(), 0.0);
+}
+
+TEST(Decimal96, ADoubleLosesDigitsOnlyBeyond28Places) {
+    const CountingHandlers handlers;
+    // The shortest decimal of a double stands for all of it, so 0.1 loses nothing.
+    EXPECT_EQ(text(Decimal96(0.1)), "0.1");
+    EXPECT_EQ(text(Decimal96(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(text(Decimal96(5e-29)), "0.0000000000000000000000000001");
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(Decimal96(4.9e-29).isZero());
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(lastOperation, Decimal96Operation::fromDouble);
 }
 
 // ---- Whole numbers ----
@@ -544,6 +646,22 @@
     EXPECT_EQ(text(dec(std::string(100, '0') + "1." + std::string(100, '0'))).size(), 30U);
 }
 
+TEST(Decimal96, ATextThatLosesPlacesIsReportedOnce) {
+    const CountingHandlers handlers;
+    EXPECT_EQ(text(dec("1.50")), "1.50");
+    EXPECT_EQ(text(dec(largestDigits)), largestDigits);
+    EXPECT_EQ(losses, 0);
+    // However many digits go, up or down, the text is one report.
+    for (const std::string& lossy : {std::string("0.00000000000000000000000000005"),
+                                     std::string("0.000000000000000000000000000049999999999"),
+                                     std::string("3961408125713216879677197515.75"), largestDigits + ".49"}) {
+        losses = 0;
+        EXPECT_TRUE(dec(lossy).isNumber()) << lossy;
+        EXPECT_EQ(losses, 1) << lossy;
+        EXPECT_EQ(lastOperation, Decimal96Operation::fromText) << lossy;
+    }
+}
+
 TEST(Decimal96, ATextBeyondTheMantissaOverflows) {
     const CountingHandlers handlers;
     // One past the largest, the largest with a half that rounds up, and a thousand nines each
